The component tests prove that each ProgID resolves to the right class id, but not that the library can hand out a factory for the id it registers. A class could be registered and still be impossible to create. The object type is checked on a Tesslo factory, and a factory that a caller merely holds is not measured against the live count. Please cover factory lookup for every known class under both interface ids, the type of ImgColor and XPStyle objects, and the live count while factories are held, shared and released, because that count decides unloading.

The registration loop reads each ProgID back with CLSIDFromProgID and compares the result with k.clsid. That proves the registry file holds the right id. It does not prove that DllGetClassObject accepts that id, which is the next thing a client needs. Registration and factory lookup are two separate exports, and the library probably keeps them in step through some table of its own, but nothing in this loop would notice if they drifted apart.

GMRLib.AAM makes a good example. Suppose the library registers it but DllGetClassObject does not know its class id. Today CLSIDFromProgID returns true, found equals k.clsid, and both checks pass. With a factory request on found, DllGetClassObject returns CLASS_E_CLASSNOTAVAILABLE instead of S_OK and no factory arrives. The loop then fails and prints GMRLib.AAM.

I make that request with found rather than with k.clsid, because found is the value a client would really use after a ProgID lookup. The two are equal when the preceding check passes, so nothing is lost, and the loop then follows the whole path from ProgID to factory.

Requesting a factory means a void pointer, a result check, a cast and a matching Release. Repeating those steps in every new case would invite a forgotten Release, and a forgotten Release would raise liveComponentCount for whatever runs later in the same process. So I add a small helper, requestFactory, which checks for S_OK and returns a std::unique_ptr whose deleter calls Release. The helper puts the class id in its failure message, since the same line serves many classes.

The existing createObject in Create.h also obtains a factory, but it is the wrong tool here. It asks for IID_IClassFactory, throws an Error on failure and gives the factory up before it returns. These cases need to see the result code, choose the interface id and keep the factory alive while the count is read. The raw calls already in the tests stay as they are, because they exercise the exports directly.

The registration loop covers the default interface id. The library also accepts IID_IUnknown, which the unload case uses for Common. I therefore add a case that walks kKnownClasses and asks for each factory under both ids. After each class it compares liveComponentCount with the value from the start, so a factory that is not given back is reported against its own ProgID. This case needs no registry, so it also shows that factory lookup works without one.

For the object type, the factory case has a dynamic_cast to Tesslo on what CreateInstance returns. A factory that builds the wrong class for another id would pass there. ImgColor and XPStyle both carry a ClassId and a ProgId constant, so a short template can request the factory by T::ClassId, build an object and cast it to T. If the ImgColor id produced an XPStyle object, the cast would give nullptr and the message would name GMRLib.ImgColor.

I do not create an object of each of the ten known classes. Asking for a factory has a clear contract, whereas constructing a class could have needs of its own that would have to be checked first. Limiting the type check to ImgColor and XPStyle, beside the present Tesslo check, keeps the expectations to classes whose declarations this test includes. ImgColor.h already arrives through Tesslo.h, but I include it directly now that the test names the class. std::unique_ptr comes with Create.h, whose create function returns one.

The unload case has a gap in the middle. It obtains a Common factory, locks the server, releases the factory, and only then reads the count. The header describes liveComponentCount as live objects and factories plus server locks, so the held factory should count as well, yet no check looks at it while it is held. That matters to a client: if DllCanUnloadNow answered S_OK in that moment, the library could be unloaded beneath a valid factory pointer.

Take a start count of 0. With the library as documented, the count is 1 once the factory is handed out, 2 after LockServer(true) and 1 after Release. The present lines check only the last of these values. A library that left factories out of the count would give 0, 1 and 1, and would pass that check unnoticed. With checks at each step, the first one expects 1, gets 0 and fails. I add the same kind of check after LockServer(false), where the second factory is still held and the count should be before + 1.

References need their own case. ClassFactory is described as reference counted, so a second reference must keep the factory alive after the first is given up. The case calls AddRef, wraps the same pointer in a second owner and drops the first. The count must then be before + 1, since one factory is still alive. Creating a Tesslo through the remaining reference raises it to before + 2, and dropping both returns it to before.

I leave the return values of AddRef and Release unchecked. The header declares them as std::uint32_t but does not say what they mean, so pinning exact numbers would go beyond the stated contract. The count check after the first release is an ASSERT, because calling CreateInstance on a factory that is already gone would be undefined behaviour. If that check ever fails, the second owner still calls Release on its way out, so a crash may follow, but the failed assertion is reported first.

All the expected counts stay relative to a value taken at the start of the case, as the unload test does, because other tests in the process may hold shared instances. Where a factory is held, S_FALSE is safe to expect whatever the starting value. The S_OK check at the end keeps its own condition. Finally, the comment at the top says that kKnownClasses drives registration and unregistration, so it has to mention factory lookup too.

@@ -2,11 +2,12 @@
  * Tests the COM-style component layer of GMRLib: GUID text conversion, registering every known
  * class under its ProgID in an INI-format registry file, the class factory reached through
  * DllGetClassObject, and the live count that decides DllCanUnloadNow. kKnownClasses pairs each of
- * the ten ProgIDs with its class id, so registration and unregistration are checked the same way
- * for each.
+ * the ten ProgIDs with its class id, so registration, factory lookup and unregistration are checked
+ * the same way for each.
  */
 #include <gmr/ClassIds.h>
 #include <gmr/Create.h>
+#include <gmr/ImgColor.h>
 #include <gmr/Tesslo.h>
 #include <gmr/XPStyle.h>
 
@@ -28,6 +29,31 @@
     {"GMRLib.XPStyle", clsid::XPStyle}, {"GMRLib.clsString", clsid::clsString}, {"GMRLib.cDIBImage", clsid::cDIBImage},
     {"GMRLib.AAM", clsid::AAM},
 };
+
+// Gives a factory reference back the way a client does: through Release, never with delete.
+struct ReleaseFactory {
+    void operator()(ClassFactory *factory) const { factory->Release(); }
+};
+using FactoryPtr = std::unique_ptr<ClassFactory, ReleaseFactory>;
+
+// Asks the library for the factory of a class. Reports a failure and returns an empty pointer when
+// the library refuses.
+FactoryPtr requestFactory(const Guid &classId, const Guid &iid = IID_IClassFactory)
+{
+    void *raw = nullptr;
+    EXPECT_EQ(DllGetClassObject(&classId, &iid, &raw), S_OK) << classId.toString().toStdString();
+    return FactoryPtr(static_cast<ClassFactory *>(raw));
+}
+
+// The factory requested by T's class id must build a T and not some other class.
+template <class T>
+void expectFactoryBuilds()
+{
+    const FactoryPtr factory = requestFactory(T::ClassId);
+    ASSERT_NE(factory.get(), nullptr) << T::ProgId;
+    const std::unique_ptr<Object> object(factory->CreateInstance());
+    EXPECT_NE(dynamic_cast<T *>(object.get()), nullptr) << T::ProgId;
+}
 } // namespace
 
 TEST(Component, GuidTextRoundTrip)
@@ -53,6 +79,8 @@
         Guid found{};
         ASSERT_TRUE(CLSIDFromProgID(QString::fromLatin1(k.progId), found)) << k.progId;
         EXPECT_EQ(found, k.clsid) << k.progId;
+        // The id read back from the registry must be one the library has a factory for.
+        EXPECT_NE(requestFactory(found).get(), nullptr) << k.progId;
         const QString library =
             registry.value(QStringLiteral("CLSID ") + k.clsid.toString() + "/InprocServer32").toString();
         // The library as the loader found it: its name carries the ABI version.
@@ -82,6 +110,10 @@
     delete object;
     factory->Release();
 
+    // Other class ids lead to their own classes, not to the one above.
+    expectFactoryBuilds<ImgColor>();
+    expectFactoryBuilds<XPStyle>();
+
     const Guid unknown{0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
     // Seeded with a non-null value, so the check below shows the failure path clears the out
     // pointer.
@@ -92,6 +124,36 @@
     // pointer gives E_POINTER.
     EXPECT_EQ(DllGetClassObject(&clsid::Tesslo, &unknown, &raw), E_NOINTERFACE);
     EXPECT_EQ(DllGetClassObject(&clsid::Tesslo, &IID_IClassFactory, nullptr), E_POINTER);
+}
+
+TEST(Component, EveryKnownClassHasAFactoryUnderBothInterfaces)
+{
+    const long before = liveComponentCount();
+    for (const Known &k : kKnownClasses) {
+        for (const Guid &iid : {IID_IClassFactory, IID_IUnknown})
+            EXPECT_NE(requestFactory(k.clsid, iid).get(), nullptr) << k.progId;
+        // Both factories are given back by now, so neither may still be counted.
+        EXPECT_EQ(liveComponentCount(), before) << k.progId;
+    }
+}
+
+TEST(Component, FactoryLivesUntilItsLastReferenceIsReleased)
+{
+    const long before = liveComponentCount();
+    FactoryPtr first = requestFactory(clsid::Tesslo);
+    ASSERT_NE(first.get(), nullptr);
+    // Two references to one factory: giving up the first leaves the factory alive and usable.
+    first->AddRef();
+    FactoryPtr second(first.get());
+    first.reset();
+    ASSERT_EQ(liveComponentCount(), before + 1);
+    {
+        const std::unique_ptr<Object> object(second->CreateInstance());
+        EXPECT_NE(dynamic_cast<Tesslo *>(object.get()), nullptr);
+        EXPECT_EQ(liveComponentCount(), before + 2);
+    }
+    second.reset();
+    EXPECT_EQ(liveComponentCount(), before);
 }
 
 TEST(Component, CanUnloadOnlyWhenNoObjectOrLockIsAlive)
@@ -111,9 +173,13 @@
     void *raw = nullptr;
     ASSERT_EQ(DllGetClassObject(&clsid::Common, &IID_IUnknown, &raw), S_OK);
     auto *factory = static_cast<ClassFactory *>(raw);
+    // A factory that is merely held counts too, before it has made or locked anything.
+    EXPECT_EQ(liveComponentCount(), before + 1);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     // A lock counts like a live object: after the factory is released, the lock alone keeps the
     // count one higher.
     factory->LockServer(true);
+    EXPECT_EQ(liveComponentCount(), before + 2);
     factory->Release();
     EXPECT_EQ(liveComponentCount(), before + 1);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
@@ -122,6 +188,8 @@
     ASSERT_EQ(DllGetClassObject(&clsid::Common, &IID_IUnknown, &raw), S_OK);
     factory = static_cast<ClassFactory *>(raw);
     factory->LockServer(false);
+    // The lock is gone, but the second factory is still held.
+    EXPECT_EQ(liveComponentCount(), before + 1);
     factory->Release();
     EXPECT_EQ(liveComponentCount(), before);
     // S_OK is expected only when nothing else in the process was alive at the start.
